Unprojection::valid() promises more than it checks. invert refuses a matrix only when a pivot is exactly 0, so a matrix that is singular except for rounding gets through, and so does one that holds NaN or infinity. A viewport of zero width or height also counts as valid, although world divides by both. In these cases invert should return false with out untouched, or valid() should be false, so that a test stops instead of comparing meaningless world points. Well-conditioned matrices must still be accepted, small or unevenly scaled rows included, with results equal up to rounding.

The contract that matters here is small: invert returns false for a singular matrix and leaves out alone, and Unprojection stores that answer in ok. Callers then take pixels back to world points through world. If ok is true when the inverse is meaningless, the error shows up much later, as a wrong world point in a comparison that seems to be about something else.

The present singularity test is work[pivot][column] == 0.0. In exact arithmetic that would be right, because a zero pivot after the search means the rest of the column is zero. In double precision, elimination on dependent rows often leaves a tiny residue instead of 0. The residue passes the test, its reciprocal becomes scale, and the result is an inverse with enormous entries.

A concrete case is the identity with its upper left block replaced by the rows (0.1, 0.3) and (0.3, 0.9), where the second row is three times the first. The present code picks 0.3 as the first pivot, and scaling turns 0.9 into 3. The other row then holds 0.3 - 0.1 * 3, which in doubles is about -5.6e-17 and not 0. That becomes the second pivot, so invert returns true with entries of the order of 1e16.

NaN gets through by another route. If the entry on the diagonal is NaN, each comparison in the pivot search is false, so the NaN stays the pivot. The test against 0.0 is false as well, and invert returns true with NaN spread through the result. An infinite entry is no better, since its reciprocal is 0 and infinity times 0 is NaN again.

The third gap is in the constructor. It stores width and height and sets ok from the inversion alone, while world computes 2.0 * x / width and 2.0 * y / height. With a height of 0 and y at 0.5, the second coordinate is 1.0 / 0.0, which is infinity, and the sums that follow turn into infinity or NaN. The matrices can be perfect and the answer is still useless, so valid() has to cover the viewport too.

For the singular case I need a threshold, and the question is what to measure it against. A fixed absolute bound is wrong, because a diagonal matrix with one entry of 1e-20 is perfectly invertible. Comparing with the largest entry of the whole matrix rejects that same matrix. Comparing each candidate with the largest original entry of its own row avoids this: every row of the diagonal matrix then has a relative pivot of 1, and it is accepted as it is today.

Once each row carries its size, the pivot search should use the same measure, which is scaled partial pivoting. With it, the multiple of the pivot row that is subtracted stays comparable to the row it is subtracted from, so the rounding error in a row stays near a few units of double precision times that row's size. That is what gives a relative threshold its meaning. Under plain partial pivoting a row with large entries could win the search on its scale alone.

I set PIVOT_TOLERANCE to 16 epsilon, about 3.6e-15. For the block above, the first pivot is now 0.1, because 0.3 / 0.9 is not greater than 0.1 / 0.3 in doubles. The scaled row holds 3, and the other row is left with 0.9 - 0.3 * 3, about 1.1e-16. Divided by the row size of 0.9 that is about 1.2e-16, well below the tolerance, so invert returns false.

The tolerance must not reject real frames. The tightest one in normal use is the projection with its far plane at infinity, where the depth row and the w row of the product differ only by 0.2 in the last column. With an eye a thousand units from the origin, that difference is still about 2e-4 of the row, many orders of magnitude above 3.6e-15. Trouble would begin only where the translation exceeds the axes by a factor of some 1e14, and at that distance doubles no longer separate nearby points anyway.

Non-finite input is best refused while the rows are loaded. std::max(row.size, NaN) keeps the old size, so a NaN would otherwise disappear from the measure that is supposed to judge it. Testing std::isfinite on each value first settles this before any arithmetic. A row of zeros makes the matrix singular, and refusing it in the same place also guarantees that relativeSize never divides by 0.

Finite input can still overflow. A row whose only entry is 1e-320 has a relative pivot of 1, but its reciprocal is not representable. I therefore check the right half for finite values before writing anything. The pivot test is written as a negated greater-than, so that a NaN produced by an overflow in an earlier column fails it as well. Both returns happen before out is assigned, which keeps out untouched on failure and still lets it be the same object as a.

The size has to follow its row through an exchange, otherwise later columns would be judged against the wrong scale. A separate array would need a second std::swap that is easy to forget, so I keep the entries and the size together in WorkRow and swap the whole struct. I considered multiplying a by the computed inverse and checking the distance from the identity instead, but that needs a threshold of its own and runs only after the bad pivot has been used. The determinant is no substitute either, since it changes with the scale of the matrix.

For matrices that both versions accept, the method remains Gauss-Jordan elimination on the same augmented rows. The order of the pivots can differ, so the last digits of an inverse may differ too, and any comparison should allow for rounding, as the tests probably do already. The constructor tests the two sizes before it calls invert, so with an empty viewport the stored inverse stays the identity, just as it does after a failed inversion.

Tests should pin down that the block with 0.1, 0.3 and 0.9 is refused and leaves a prefilled out unchanged, and that a NaN or infinite entry is refused in any position. They should also check that a diagonal matrix with one entry of 1e-20 is still inverted, that a view turned by 90 degrees still works, and that invert(a, a) gives the inverse. For Unprojection, a zero width and a zero height should each make valid() false with otherwise good matrices, while an infinite-far frame with a distant eye stays valid and round-trips a point.

@@ -3,11 +3,14 @@
  * and its depth to a world point. A pose taken from the camera goes through viewMatrix, and
  * frameProjection supplies the other half. Unprojection multiplies the two and inverts the product
  * once, when it is constructed; world then only applies the stored inverse. A caller has to check
- * valid() first, since after a failed inversion the stored matrix is still the identity.
+ * valid() first: it is false when the viewport is empty or when the product is singular within
+ * rounding or not finite, and the stored matrix is then still the identity.
  */
 #include "tests/scene/frame_matrices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "camera/camera.h"
@@ -17,6 +20,40 @@
 Point3 point(const Vector3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// A pivot of at most this share of its row's largest original entry is taken for what rounding
+// leaves of a zero. The value is about 3.6e-15, a few times the error that the elimination of a
+// 4 by 4 matrix builds up.
+constexpr double PIVOT_TOLERANCE = 16.0 * std::numeric_limits<double>::epsilon();
+
+// One row of [a | I] during the elimination. The size is kept with the entries so that it moves
+// along when rows are exchanged.
+struct WorkRow {
+    double entries[8];
+    double size;  // the largest magnitude in this row of a, before any elimination
+};
+
+// False when row i of a holds a value that is not finite, or nothing but zeros.
+bool loadRow(const Matrix4d& a, int i, WorkRow& row)
+{
+    row.size = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        const double value = a.m[4 * j + i];
+        // Tested first, because std::max below would pass over a NaN.
+        if (!std::isfinite(value))
+            return false;
+        row.entries[j] = value;
+        row.entries[4 + j] = i == j ? 1.0 : 0.0;
+        row.size = std::max(row.size, std::fabs(value));
+    }
+    return row.size > 0.0;
+}
+
+// The magnitude of an entry as a share of its row's size.
+double relativeSize(const WorkRow& row, int column)
+{
+    return std::fabs(row.entries[column]) / row.size;
 }
 
 }  // namespace
@@ -38,45 +75,51 @@
 
 bool invert(const Matrix4d& a, Matrix4d& out)
 {
-    // Gauss-Jordan elimination with partial pivoting on [a | I], row-major.
-    double work[4][8];
+    // Gauss-Jordan elimination with scaled partial pivoting on [a | I], row-major.
+    WorkRow work[4];
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            work[i][j] = a.m[4 * j + i];
-            work[i][4 + j] = i == j ? 1.0 : 0.0;
-        }
+        if (!loadRow(a, i, work[i]))
+            return false;
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
-        // The largest remaining entry becomes the pivot, which limits rounding. The row exchange
-        // is also needed for correctness: a camera turned by 90 degrees has zeros on the diagonal
-        // of its view although the matrix is invertible.
+        // The remaining entry that is largest for its own row becomes the pivot, which limits
+        // rounding whatever the scale of the rows. The row exchange is also needed for
+        // correctness: a camera turned by 90 degrees has zeros on the diagonal of its view
+        // although the matrix is invertible.
         for (int row = column + 1; row < 4; ++row)
-            if (std::fabs(work[row][column]) > std::fabs(work[pivot][column]))
+            if (relativeSize(work[row], column) > relativeSize(work[pivot], column))
                 pivot = row;
-        // Zero here means the whole rest of the column is zero. Only an exact zero counts as
-        // singular.
-        if (work[pivot][column] == 0.0)
+        // If even the best entry is no more than rounding, the rows depend on each other and the
+        // matrix is singular. The negated comparison also refuses a NaN, which an overflow in an
+        // earlier column can leave here.
+        if (!(relativeSize(work[pivot], column) > PIVOT_TOLERANCE))
             return false;
         std::swap(work[pivot], work[column]);
         // Read before the loop, which overwrites the pivot itself with 1.
-        const double scale = 1.0 / work[column][column];
-        for (double& value : work[column])
+        const double scale = 1.0 / work[column].entries[column];
+        for (double& value : work[column].entries)
             value *= scale;
         for (int row = 0; row < 4; ++row) {
             if (row == column)
                 continue;
             // Copied first, because the loop below turns this very element into 0 while later
             // columns still need it.
-            const double factor = work[row][column];
+            const double factor = work[row].entries[column];
             for (int j = 0; j < 8; ++j)
-                work[row][j] -= factor * work[column][j];
+                work[row].entries[j] -= factor * work[column].entries[j];
         }
     }
+    // Entries near the limits of double can overflow on the way. This is checked before out is
+    // touched.
+    for (const WorkRow& row : work)
+        for (int j = 4; j < 8; ++j)
+            if (!std::isfinite(row.entries[j]))
+                return false;
     // The left half is now the identity and the right half the inverse. Since out is written only
     // here, it may be the same object as a.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out.m[4 * j + i] = work[i][4 + j];
+            out.m[4 * j + i] = work[i].entries[4 + j];
     return true;
 }
 
@@ -127,13 +170,15 @@
 Unprojection::Unprojection(const Matrix4d& projection, const Matrix4d& view, int width, int height)
     : width(width), height(height)
 {
-    ok = invert(projection * view, inverse);
+    // world divides by both sizes, so an empty viewport has no world points whatever the matrices
+    // are. The inversion is then skipped and the inverse stays the identity.
+    ok = width > 0 && height > 0 && invert(projection * view, inverse);
 }
 
 Point3 Unprojection::world(double x, double y, double depth) const
 {
     // Window to normalised coordinates: x = 400 in a width of 800 gives 0, and depth 0..1 spreads
-    // to -1..1.
+    // to -1..1. Neither size is 0 when valid() is true.
     const double ndc[4] = {2.0 * x / width - 1.0, 2.0 * y / height - 1.0, 2.0 * depth - 1.0, 1.0};
     double out[4] = {};
     for (int i = 0; i < 4; ++i)
